Revealing in the file manager always selects the head item, even after the user has stepped the preview to one of its look-alikes. Reveal the file the preview is showing, so that users comparing similar files can find the one they are looking at.

revealInFinder takes the item from m_services.queue->activeItem() and uses it for both the log token and the url passed to the revealer. That is always the head. The view, however, lets the user step the preview through the head's look-alikes, and after a step the file on screen is no longer the one that gets selected. Someone comparing numbered scans therefore lands on the wrong file.

The view already offers what I need: currentGroup() gives the look-alikes with the head first, or an empty list when there are none, and shownGroupMember() gives the preview's position, where 0 is the head. I combine the two in a small file-local helper, previewedItem, which takes the view and the head. I keep the early return on an empty queue, because the head is still the fallback. Changing what counts as the head would be wrong: filing and trashing are meant to act on the head or the whole group, while revealing only points at a file and moves nothing.

Suppose the group is scan1.png, scan2.png, scan3.png and the preview is at position 2. The present code reveals scan1.png; the new code reveals scan3.png. For a lone report.pdf the group is empty and the position is 0. Since 0 is not below the group's size of 0, the helper returns the head and report.pdf is revealed as before. The same bounds check covers a group that has shrunk since the last step, where the old position may lie past the end. If the head changes just before a redraw, the position probably still belongs to the previous head for a moment; the bounds check keeps that safe, and the worst result is that another look-alike is selected.

The log line takes its token from the same item, so it describes the file actually revealed. A test should step to the second look-alike, reveal, and expect that member's url at the revealer. It should also check that an unstepped group and a single item still reveal the head.

@@ -16,6 +16,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The item the preview shows: the look-alike the user stepped to, else the head.
+TriageItem previewedItem(const TriageContainerView& view, const TriageItem& head)
+{
+    const QList<TriageItem> group = view.currentGroup();
+    const int member = view.shownGroupMember();
+    // The group is empty without look-alikes, and may have shrunk since the last step.
+    if (member < 0 || member >= group.size())
+        return head;
+    return group.at(member);
+}
+
+} // namespace
 
 // Lives for the whole process and stays empty until a folder is first chosen.
 QString TriageHeadCommands::s_lastCustomFolder;
@@ -128,9 +143,11 @@
     const auto head = m_services.queue->activeItem();
     if (!head)
         return;
+    // Revealing moves nothing, so it follows the preview rather than the head.
+    const TriageItem item = previewedItem(m_view, *head);
     m_services.logger->action(QStringLiteral("Revealing item (.%1) in the file manager")
-                                  .arg(FileExecutionEngine::logToken(*head)));
+                                  .arg(FileExecutionEngine::logToken(item)));
     // Without a revealer the request is still logged, but nothing is shown.
     if (m_services.revealer)
-        m_services.revealer->reveal(head->url);
+        m_services.revealer->reveal(item.url);
 }
